The platform tests check the running program's full path and the command line joined from its arguments, but they skip the neighbouring functions. SelfExecutableName, StartedProgramName, ProcessCommandLine and CommandLineForGrammar have no checks here. A program started through a symbolic link must report the link's name, and a Windows command line must be kept as typed when it holds an escaped quote. Either rule could break unnoticed. Please cover these functions, including a real start through a link, and add joining cases for a program path that looks like a switch, dashes and slashes inside plain arguments, and an empty switch value.

The present checks stop at two functions in the areas I want to cover. NamesThisTestProgram takes SelfExecutablePath, cuts off everything up to the last slash and compares the rest with "platform_installer_tests". The command line loop passes each table row to JoinCommandLine only. The headers also declare SelfExecutableName, StartedProgramName, ProcessCommandLine and CommandLineForGrammar, and their comments promise specific behaviour that these tests do not pin down.

SelfExecutableName is the simplest gap. The existing test computes the last path component itself, so it would still pass if the function that is meant to return that component returned something else. One more expectation beside it, with the same literal, closes the gap. I prefer the literal to a comparison with the substring, because two wrong values could agree with each other.

StartedProgramName needs more than a direct call. In an ordinary run the started name and the file's own name are probably identical, so an implementation that returned the file's name would pass. The header separates the two only for a program started through a symbolic link, where the link's name must be returned. A useful test therefore has to start the program that way.

The test program can serve as its own subject. The first run creates a link to SelfExecutablePath in the Google Test temporary directory, then starts that link with std::system. The variable PLATFORM_TEST_STARTED_AS carries the expected name to the second run, which compares it with StartedProgramName and returns. If the first process has id 4321, the link is called started-by-link-4321, and that is what the second run must report. A function that returned the target's name would give "platform_installer_tests" there and fail. A separate helper program would also work, but it would need a build target outside these tests.

The second run must execute this one test and nothing else, so GTEST_FILTER selects it through the environment. There is no recursion, because the presence of PLATFORM_TEST_STARTED_AS sends the second process into the short branch before it creates a link. A failed expectation there gives a nonzero exit status, and the first run checks that status against zero. The second run writes its normal Google Test output into the same log, which I accept because a failure then shows both names.

Sharding needs care. If the outer run is sharded through the environment, the second run would inherit those settings, could assign its single test to another shard and would then succeed without checking anything. I clear both GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX for the second run, since Google Test rejects an index that has no total. ScopedEnv already limits such changes to a scope, so it suits all four variables. The process id in the link name keeps simultaneous runs apart, and an unlink before symlink removes a link left behind by an interrupted run that had the same id.

ProcessCommandLine is documented as the text held by the system on Windows and as JoinCommandLine elsewhere. These tests rely on POSIX calls, so the second rule applies. Calling it in the existing loop checks it against every row's literal, which is stronger than comparing it with JoinCommandLine on one sample. For argv holding p and -dir:, for example, both functions must return p -dir: unchanged.

Three joining rules also deserve rows of their own. A program path of -p must come out as "-p" in quotes, because the first argument never opens a switch, while -silent after it stays bare. The arguments a-b and c/d are not switches, yet they hold characters that could open one, so both must be quoted, and the word plain beside them must not be. A switch such as -dir: has an empty value, which neither holds a space nor begins with a quote, so it stays as it is.

CommandLineForGrammar chooses between two inputs, so its table needs rows where the raw text and the joined arguments differ. With the raw text setup.exe -dir:"C:\x\" a single backslash precedes the last quote, and the C runtime takes that quote as escaped. The result must be the raw text itself. I add a row with three backslashes, also an odd run, so that a check for exactly one backslash would not be enough.

The opposite case has an even run. For setup.exe "-dir:C:\my apps\\" the runtime yields the argument -dir:C:\my apps\ and the expected line is setup.exe -dir:"C:\my apps\", with the quotes moved to the value. Returning the raw text would fail this row. Two further rows hold a quote with no backslash before it and a line with several spaces but no quote. Both must become setup.exe -silent, which shows that the arguments were joined. The function takes plain strings, so these Windows lines should be usable on any system, though it is still worth checking that its definition is built everywhere.

The opening comment needs correcting as well. It says that the path and command line tests only compare text and that the folder test is the one that changes environment variables. Once the link test sets variables for its second run, that is false. I also include the string and vector headers directly, since the new table and the link test use both types by name.

I leave two questions out of the tables. The header describes the quoted form of a switch as -name:"value", which does not say plainly whether a switch opened by a slash keeps its slash when its value is quoted. It also does not say what an entirely empty argument becomes. I would rather settle those in the header first than fix a guess in a test. The expectations I add follow from the documented rules, so they need no change to the program.

@@ -1,14 +1,17 @@
 /*
  * Tests how the program finds its own path, rebuilds a command line from its arguments and chooses
- * a default install folder. The first two only compare text, while the folder test changes
- * environment variables that the whole process shares. ScopedEnv limits each such change to a
- * scope, so one case does not leak into the next.
+ * a default install folder. The command line tests only compare text. The folder test changes
+ * environment variables that the whole process shares, and so does the link test, which starts this
+ * program a second time through a symbolic link. ScopedEnv limits each such change to a scope, so
+ * one case does not leak into the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/default_folder.h"
@@ -47,6 +50,31 @@
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(self[0], '/');
   EXPECT_EQ(self.substr(self.rfind('/') + 1), "platform_installer_tests");
+  EXPECT_EQ(platform::SelfExecutableName(), "platform_installer_tests");
+}
+
+TEST(SelfPathTest, StartedNameIsTheLinkName) {
+  // Set only for the second run, which the first one starts below: the name it has to report.
+  if (const char* expected = std::getenv("PLATFORM_TEST_STARTED_AS")) {
+    EXPECT_EQ(platform::StartedProgramName(), expected);
+    return;
+  }
+  const std::string self = platform::SelfExecutablePath();
+  ASSERT_FALSE(self.empty());
+  const std::string name = "started-by-link-" + std::to_string(::getpid());
+  const std::string link = testing::TempDir() + name;
+  // An interrupted run with the same process id may have left its link behind.
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink(self.c_str(), link.c_str()), 0);
+
+  // The second run executes this test alone, and unsharded, so that it cannot pass by skipping it.
+  ScopedEnv started_as("PLATFORM_TEST_STARTED_AS", name);
+  ScopedEnv filter("GTEST_FILTER", "SelfPathTest.StartedNameIsTheLinkName");
+  ScopedEnv shards("GTEST_TOTAL_SHARDS", std::nullopt);
+  ScopedEnv shard("GTEST_SHARD_INDEX", std::nullopt);
+  const int status = std::system(("'" + link + "'").c_str());
+  ::unlink(link.c_str());
+  EXPECT_EQ(status, 0);
 }
 
 TEST(CommandLineTest, QuotesValuesWithSpaces) {
@@ -60,6 +88,7 @@
   // whole argument is quoted.
   const Case cases[] = {
       // The program path never opens a switch, so '/' and '-' quote it too.
+      {{"-p", "-silent"}, R"("-p" -silent)"},
       {{"/opt/p/pelora-installer", "-silent", "-dir:/a b/c/"},
        R"("/opt/p/pelora-installer" -silent -dir:"/a b/c/")"},
       {{"/opt/my apps/inst", "/x:plain", "loose arg"},
@@ -69,9 +98,42 @@
       // A quote inside a quoted value is doubled; a value opening with one is quoted.
       {{"p", "-dir:/f/a\"x y"}, R"(p -dir:"/f/a""x y")"},
       {{"p", "-dir:\"x", "-v:a\"b", "say \"hi\""}, R"(p -dir:"""x" -v:a"b "say ""hi""")"},
+      // A '-' or '/' inside an argument that is no switch quotes it.
+      {{"p", "a-b", "c/d", "plain"}, R"(p "a-b" "c/d" plain)"},
+      // An empty value has neither a space nor a quote, so the switch stays bare.
+      {{"p", "-dir:"}, "p -dir:"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data()), c.line);
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(platform::JoinCommandLine(argc, c.argv.data()), c.line);
+    // Outside Windows the line of the process is the same join.
+    EXPECT_EQ(platform::ProcessCommandLine(argc, c.argv.data()), c.line);
+  }
+}
+
+TEST(CommandLineTest, KeepsRawLineWithEscapedQuote) {
+  // `arguments` is what the C runtime makes of `raw`.
+  struct Case {
+    std::string raw;
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  const Case cases[] = {
+      // An odd run of backslashes escapes the quote after it: the raw line is kept.
+      {R"(setup.exe -dir:"C:\x\")", {"setup.exe", R"(-dir:C:\x")"}, R"(setup.exe -dir:"C:\x\")"},
+      {R"(setup.exe -dir:"C:\x\\\" -silent)",
+       {"setup.exe", R"(-dir:C:\x\" -silent)"},
+       R"(setup.exe -dir:"C:\x\\\" -silent)"},
+      // After an even run the quote only closes: the arguments are joined.
+      {R"(setup.exe "-dir:C:\my apps\\")",
+       {"setup.exe", R"(-dir:C:\my apps\)"},
+       R"(setup.exe -dir:"C:\my apps\")"},
+      // The same holds with no backslash before the quote, and with no quote at all.
+      {R"(setup.exe "-silent")", {"setup.exe", "-silent"}, "setup.exe -silent"},
+      {"setup.exe   -silent", {"setup.exe", "-silent"}, "setup.exe -silent"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::CommandLineForGrammar(c.raw, c.arguments), c.line);
   }
 }
 
